The comparison with GEOS covers single areas only. No multi-area is ever related there, though multi-areas are documented to answer by their parts. Holes are also at most a tenth of the surrounding area's radius, so the other random areas and lines practically never lie wholly inside one. A wrong answer in either case would go unnoticed.

Please compare multi-areas with GEOS against areas, other multi-areas and lines. Also check that an area or a line inside a hole is unrelated to the area around it, yet related to an island part it meets there. The existing comparisons must keep their checks.

The random areas come from one generator, `randomArea`, which makes a star and sometimes puts a smaller star in it as a hole. Its result is an `AreaPair`, one area of ours and the same one as a GEOS polygon. Nothing in the `Geos` helper makes a polygon of several parts, so no pair can hold a multi-area.

Multi-areas deserve the comparison because the relation tool treats them as a case of their own. Its header says that they answer by their parts, both against a line and against another area. A mistake there, such as asking only the first part, would leave every single-area comparison green.

The second gap is the size of the holes. The generator draws a radius from 5 to 30 and gives the hole a tenth of it. The largest area therefore has a hole reaching 3 units from its centre, while the smallest other area has a radius of 5, with its vertices at least 1.5 from its own centre. Such an area practically never fits inside such a hole, and a random line is unlikely to stay in one either. So the answer "inside the outer ring, yet unrelated" is hardly tried at all.

I want both gaps closed by one shape: a broad band around a wide hole, an island inside that hole, and a star beside the band. As a multi-area it has one part nested in another part's hole and one part standing apart. That arrangement is a valid GEOS multipolygon as long as no two parts meet, so GEOS can answer for the whole shape directly. The alternative is to ask GEOS about each part and combine the answers in the test, but that would repeat the tool's own rule instead of checking it independently.

The parts must then be disjoint by construction, not by luck. `starRing` places vertices between 0.3 and 1 of the radius, which is too ragged for a wide hole. I give it a parameter for the nearest distance, with 0.3 as the default, so the calls in `randomArea` keep their range and their number of random draws. For a random value of 0.5 and a radius of 30, the present expression gives 30 times 0.65, which is 19.5, and the default gives the same. With the nearest distance at 0.8, the same value gives 30 times 0.9, which is 27.

The nesting follows from the angles. With six corners or more, two neighbouring vertices are at most 90 degrees apart, so an edge comes no nearer the centre than cos 45° times the nearest vertex distance. For 0.8 that is about 0.566 of the radius. A hole of half the radius therefore lies inside the shell, and its own edges stay at least 0.28 of the shell's radius away from the centre. Anything within 0.25 of that radius lies in the hole.

Take a shell radius of 40. The shell's edges stay at least 22.6 from the centre, the hole reaches at most 20, and the hole's edges stay at least 11.3 away. The island reaches at most 10. The star beside has its centre 80 away and a radius of 36, so it and the shell together span at most 76 of those 80 units. The same proportions hold for the smallest radius of 20, where the gap is 2.

On our side, each part should be built exactly as a single area is, with its hole and its label point. That code sits at the end of `randomArea`, so I make it a function of its own, `areaPair`, which takes the rings and the number of the label place. `randomArea` then draws that number after the hole, which is the order it has today, so the sequence of draws for the existing seeds does not shift. A declaration ahead of `randomArea` lets the construction code stay where it is.

The multi-area's box needs care. `RecalculateRect` is documented as working from the vertices, and the children of a multi-area are areas. `AddAndUpdateRect` adds a child and extends the box by the child's valid box, which is what I need if the tool rejects pairs by their boxes first. Each part has its box before it is added. The multi-area should then own the parts, as an area owns a hole handed to `AddHole`.

On the GEOS side, `GEOSGeom_createCollection_r` takes ownership of the polygons it receives. The new `multiArea` therefore releases each owned part into a plain array before the call, so that nothing is freed twice. The random test asserts that the multipolygon is valid before it trusts the relation, as the area comparison does. If the nesting argument were wrong, the failure would point at the shape and not at the tool.

The first new test relates 3000 multi-areas to a partner in both argument orders and also to a random line. Every fourth partner is itself a multi-area, so parts are also tried against parts. The line goes first in its call, because that is the order the existing line comparison uses. I see no reason to rest a check on the other order here.

That test also counts related pairs, since a generator that always gave the same answer would prove little. From the sizes I expect roughly a third to a half of the pairs to be related. Bounds of 300 and 2700 for 3000 pairs leave wide room on both sides, and I apply them to areas and lines alike.

The second test pins down the hole. It places a star within 0.25 of the radius around the band's centre, so the star lies in the hole. The island is a star around that same centre. Neighbouring corners of a star are always less than 180 degrees apart, so both contain the centre and their insides meet. The band alone must answer false and the multi-area true, in both orders. For a radius of 40 this means an area at most 10 from the centre against a hole whose edges are at least 11.3 away.

A line from one of that star's vertices to the centre behaves the same way: it stays in the hole, and its last vertex lies inside the island. I assert what GEOS says for the band and the multi-area as well as what the tool says. The expected values then come from the geometry and from the independent implementation, and a disagreement shows which side is off.

@@ -3,7 +3,9 @@
 // inside, on and outside them) and lines in general position: two areas
 // are related exactly where their insides meet, a line and an area where
 // the line's inside meets the area's, and two lines exactly where they
-// come within the tolerance.
+// come within the tolerance. Multi-areas, one part of them an island in the
+// hole of another, are related where the inside of some part is met; what
+// lies in a hole is not related to the area around it.
 
 #include "platform/geometry/spatial/tests/SpatialTestSupport.h"
 
@@ -45,6 +47,14 @@
     {
         GEOSGeometry *inner = hole.empty() ? nullptr : ring(hole);
         return own(GEOSGeom_createPolygon_r(m_h, ring(shell), inner ? &inner : nullptr, inner ? 1 : 0));
+    }
+    // The areas as one multipolygon; no two of them may meet.
+    Owned multiArea(std::vector<Owned> parts) const
+    {
+        std::vector<GEOSGeometry *> taken;
+        for (Owned &part : parts)
+            taken.push_back(part.release());
+        return own(GEOSGeom_createCollection_r(m_h, GEOS_MULTIPOLYGON, taken.data(), unsigned(taken.size())));
     }
     Owned line(const Points &points) const
     {
@@ -84,14 +94,14 @@
 };
 
 // A simple ring around the centre: vertices at nearly even angles, each at
-// a radius between 0.3 and 1 of the given one.
-Points starRing(std::mt19937_64 &rng, TDoubleCoord centre, double radius, int n)
+// a radius between nearest and 1 of the given one.
+Points starRing(std::mt19937_64 &rng, TDoubleCoord centre, double radius, int n, double nearest = 0.3)
 {
     std::uniform_real_distribution<double> unit(0, 1);
     Points ring;
     for (int i = 0; i < n; ++i) {
         const double a = (i + 0.5 * unit(rng)) * kTwoPi / n;
-        const double r = radius * (0.3 + 0.7 * unit(rng));
+        const double r = radius * (nearest + (1 - nearest) * unit(rng));
         ring.push_back({centre.X + r * std::cos(a), centre.Y + r * std::sin(a)});
     }
     return ring;
@@ -108,15 +118,19 @@
     return line;
 }
 
-// An area of ours and of GEOS: a star, sometimes with a hole (a small star
-// well inside it), and a label point at one of the nine places of its
-// box (the corners usually outside the star, the middle in it or in the
-// hole).
+// An area of ours and the same one of GEOS.
 struct AreaPair {
     std::unique_ptr<TAreaElement> ours;
     Geos::Owned theirs;
 };
 
+// The area of the shell and its hole (none when empty), with the label
+// point at one of the nine places of its box, numbered 0 to 8.
+AreaPair areaPair(const Geos &geos, const Points &shell, const Points &hole, int at);
+
+// A star, sometimes with a hole (a small star well inside it), and a label
+// point at a random place (the corners usually outside the star, the
+// middle in it or in the hole).
 AreaPair randomArea(std::mt19937_64 &rng, const Geos &geos)
 {
     std::uniform_real_distribution<double> where(0, 100);
@@ -132,6 +146,11 @@
     Points hole;
     if (n >= 6 && rng() % 2 == 0)
         hole = starRing(rng, centre, radius * 0.1, corners(rng));
+    return areaPair(geos, shell, hole, place(rng) - 1);
+}
+
+AreaPair areaPair(const Geos &geos, const Points &shell, const Points &hole, int at)
+{
     auto area = std::make_unique<TAreaElement>();
     for (const TDoubleCoord &p : shell)
         area->AddXY(p.X, p.Y);
@@ -144,10 +163,55 @@
         area->AddHole(h);
     }
     // The reference point moves, the box stays.
-    const int at = place(rng) - 1;
     area->SetAbsRefX(area->MinX() + (area->MaxX() - area->MinX()) * (at / 3) / 2);
     area->SetAbsRefY(area->MinY() + (area->MaxY() - area->MinY()) * (at % 3) / 2);
     return {std::move(area), geos.area(shell, hole)};
+}
+
+// The rings of a multi-area of three parts that do not meet: a broad band
+// around a wide hole, an island in that hole and a star beside the band.
+struct PartRings {
+    TDoubleCoord centre;
+    double radius = 0;
+    Points shell, hole, island, beside;
+};
+
+PartRings randomPartRings(std::mt19937_64 &rng)
+{
+    std::uniform_real_distribution<double> where(0, 100);
+    std::uniform_real_distribution<double> size(20, 40);
+    std::uniform_real_distribution<double> angle(0, kTwoPi);
+    std::uniform_int_distribution<int> corners(3, 12);
+    std::uniform_int_distribution<int> many(6, 12);
+    PartRings rings;
+    const TDoubleCoord c = rings.centre = {where(rng), where(rng)};
+    const double radius = rings.radius = size(rng);
+    // With six corners or more, none nearer than 0.8, no edge comes nearer
+    // the centre than 0.56 of the ring's radius: the hole lies inside the
+    // shell, and what stays within 0.25 of the shell's radius in the hole.
+    rings.shell = starRing(rng, c, radius, many(rng), 0.8);
+    rings.hole = starRing(rng, c, radius * 0.5, many(rng), 0.8);
+    rings.island = starRing(rng, c, radius * 0.25, corners(rng));
+    const double a = angle(rng);
+    const TDoubleCoord next{c.X + 2 * radius * std::cos(a), c.Y + 2 * radius * std::sin(a)};
+    rings.beside = starRing(rng, next, radius * 0.9, corners(rng));
+    return rings;
+}
+
+AreaPair multiAreaPair(std::mt19937_64 &rng, const Geos &geos, const PartRings &rings)
+{
+    std::uniform_int_distribution<int> place(0, 8);
+    auto multi = std::make_unique<TMultiAreaElement>();
+    std::vector<Geos::Owned> theirs;
+    const auto addPart = [&](const Points &shell, const Points &hole) {
+        AreaPair part = areaPair(geos, shell, hole, place(rng));
+        multi->AddAndUpdateRect(part.ours.release());
+        theirs.push_back(std::move(part.theirs));
+    };
+    addPart(rings.shell, rings.hole);
+    addPart(rings.island, {});
+    addPart(rings.beside, {});
+    return {std::move(multi), geos.multiArea(std::move(theirs))};
 }
 
 std::unique_ptr<TPolyLineElement> lineOf(const Points &points)
@@ -197,6 +261,64 @@
         related += expected ? 1 : 0;
     }
     EXPECT_GT(related, 300);
+}
+
+TEST_F(SpatialGeos, MultiAreaIsRelatedExactlyWhereTheInsideOfSomePartIsMet)
+{
+    Geos geos;
+    TSpatialAnalysisTool tool;
+    std::mt19937_64 rng(53);
+    int areas = 0, lines = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const AreaPair a = multiAreaPair(rng, geos, randomPartRings(rng));
+        // Every fourth pair is of two multi-areas.
+        const AreaPair b =
+            i % 4 == 0 ? multiAreaPair(rng, geos, randomPartRings(rng)) : randomArea(rng, geos);
+        ASSERT_TRUE(geos.valid(a.theirs.get()) && geos.valid(b.theirs.get()));
+        const bool met = geos.insidesMeet(a.theirs.get(), b.theirs.get());
+        ASSERT_EQ(tool.Relate(a.ours.get(), b.ours.get()), met) << "pair " << i;
+        ASSERT_EQ(tool.Relate(b.ours.get(), a.ours.get()), met) << "pair " << i;
+        const Points points = randomLine(rng);
+        const auto line = lineOf(points);
+        const bool entered = geos.insidesMeet(geos.line(points).get(), a.theirs.get());
+        ASSERT_EQ(tool.Relate(line.get(), a.ours.get()), entered) << "line " << i;
+        areas += met ? 1 : 0;
+        lines += entered ? 1 : 0;
+    }
+    EXPECT_GT(areas, 300);
+    EXPECT_LT(areas, 2700);
+    EXPECT_GT(lines, 300);
+    EXPECT_LT(lines, 2700);
+}
+
+TEST_F(SpatialGeos, WhatLiesInAHoleIsRelatedToTheIslandThereAndNotToTheBandAround)
+{
+    Geos geos;
+    TSpatialAnalysisTool tool;
+    std::mt19937_64 rng(59);
+    std::uniform_int_distribution<int> corners(3, 12);
+    std::uniform_int_distribution<int> place(0, 8);
+    for (int i = 0; i < 1000; ++i) {
+        const PartRings rings = randomPartRings(rng);
+        const AreaPair band = areaPair(geos, rings.shell, rings.hole, place(rng));
+        const AreaPair multi = multiAreaPair(rng, geos, rings);
+        // Like the island a star around the centre: the two share it.
+        const Points star = starRing(rng, rings.centre, rings.radius * 0.25, corners(rng));
+        const AreaPair inner = areaPair(geos, star, {}, place(rng));
+        ASSERT_FALSE(geos.insidesMeet(band.theirs.get(), inner.theirs.get())) << "area " << i;
+        ASSERT_TRUE(geos.insidesMeet(multi.theirs.get(), inner.theirs.get())) << "area " << i;
+        ASSERT_FALSE(tool.Relate(band.ours.get(), inner.ours.get())) << "area " << i;
+        ASSERT_FALSE(tool.Relate(inner.ours.get(), band.ours.get())) << "area " << i;
+        ASSERT_TRUE(tool.Relate(multi.ours.get(), inner.ours.get())) << "area " << i;
+        ASSERT_TRUE(tool.Relate(inner.ours.get(), multi.ours.get())) << "area " << i;
+
+        const Points spoke{star.front(), rings.centre};
+        const auto line = lineOf(spoke);
+        ASSERT_FALSE(geos.insidesMeet(geos.line(spoke).get(), band.theirs.get())) << "line " << i;
+        ASSERT_TRUE(geos.insidesMeet(geos.line(spoke).get(), multi.theirs.get())) << "line " << i;
+        ASSERT_FALSE(tool.Relate(line.get(), band.ours.get())) << "line " << i;
+        ASSERT_TRUE(tool.Relate(line.get(), multi.ours.get())) << "line " << i;
+    }
 }
 
 TEST_F(SpatialGeos, LinesAreRelatedExactlyWithinTheTolerance)
